Calls made on the view before its OpenGL scene is built can be lost. `WhenReady` keeps only the last action given, `SetLineStipple` ignores the choice, and `UseAsTexture` drops the picture. A caller that sets up the view early gets no sign of this.

Actions given to `WhenReady` should all run in the order given, and a new one should wait its turn while earlier ones are pending. An early line stipple choice or texture picture should take effect once the scene exists, with the picture in the texture slot selected at the call. `CompileComponent` should still skip early calls.

The view can be constructed and given commands well before Qt calls `initializeGL`. Until then there is no scene and no context to work in, so each method that touches GL objects has to decide what to do with an early call. `WhenReady` exists for this situation: it runs an action at once when the scene is initialized and stores it in `m_whenReady` otherwise.

The storage is the first weakness. `m_whenReady` holds a single function, and the else branch assigns over whatever is there. If one part of the program passes action A and another passes action B before initialization, only B runs. The declared contract is that `WhenReady` runs its action once the context exists, so losing A without a sign breaks what a caller can reasonably expect.

The second weakness is in the two commands that return early. `SetLineStipple` puts "scene not yet built" in the same condition as an invalid choice, so a valid choice of 2 made early is treated exactly like -1. `UseAsTexture` returns before it does anything with its pixels. A caller that releases its own buffer after the call has then lost the picture for good.

The mechanism for waiting already exists, so I want to build on it and not add a second one. Once `WhenReady` keeps all its actions, the stipple and texture commands can hand their work to it. When the scene is ready and nothing is pending, the work runs immediately, as it does now. Otherwise it waits. Neither command then needs its own initialization check, and the class needs no new data.

To keep several actions in one `std::function`, I compose them: a small file-local helper, `InOrder`, returns a function that runs the first and then the next. A vector of actions would be the more obvious container, but it would change the type of the member declared in the header, which is more than this needs. The helper leaves out an empty function, which covers the usual case of nothing waiting yet and avoids calling an empty `std::function` later.

Order also matters just after initialization. At present `initializeGL` moves the action out of `m_whenReady` and queues it, so there is a short interval in which the scene is initialized but the action has not run. If early stipple choices simply joined that queue, a choice of 3 made in that interval would be applied at once and then overwritten by an older waiting choice of 1. I therefore leave the actions in `m_whenReady` until the queued call runs, and `WhenReady` runs an action directly only when the member is empty. A later command then joins the end and has the last word.

The queued call has to stay queued, because the actions make the context current and release it, which is not safe inside `initializeGL`. When it runs, it empties the member with `std::exchange` before invoking the result. Each action therefore runs once, and a command issued from inside an action finds nothing waiting and runs immediately. The call also checks that the scene is still initialized. If the context has gone in the meantime, the actions stay stored and the next `initializeGL` queues them again. That relies on `Release` leaving the scene uninitialized, which is probably so, since `initializeGL` is meant to build it afresh. Because the view is the context object of the queued call, Qt discards the call if the view is destroyed first.

The texture slot needs care. `UseAsTexture` reads `m_settings.m_nTexture`, and `InitGL` writes texture index 0 into the settings. If the waiting work read the index when it ran, a picture meant for slot 2 would probably end up in slot 0. I read the slot at the time of the call and let the action carry it. The action also carries a copy of the picture, since the caller's buffer may be gone by then. That copy is now made for an immediate load too. I accept this, because `LoadTexture` builds mipmaps from the picture anyway, and the copy is probably small beside that.

Some concrete values show the difference. Before initialization, `SetLineStipple(2)` returns without effect today, and the scene starts with its initial stipple. With the change, the entry with factor 3 and pattern 0x08FF is applied after `initializeGL` has returned, followed by a repaint. `SetLineStipple(-1)` and `SetLineStipple(4)` still return without a repaint, because the range check stays in front and the table has four entries. With `m_nTexture` equal to 2, an early `UseAsTexture` loads nothing today; afterwards it loads the picture into texture 2, although the settings then say 0.

`CompileComponent` also skips its work before initialization, and I deliberately leave that alone. It takes the page by reference, and the page belongs to the caller, so keeping the reference until some later moment risks reading a page that no longer exists. A caller that needs an early compile can pass its own action to `WhenReady` and look up the page inside it. I state this in a comment there, so that the different treatment does not look like an oversight. The summary at the top of the file also has to change, because it says that all these methods skip early work.

Callers that give one action before initialization and nothing else see the same result as today: it runs once, from the event loop, after `initializeGL`. The one visible difference on a ready scene is that a new action waits behind earlier ones still pending instead of overtaking them.

Tests should give two actions to a view that has not been shown, then show it and check that both run once, in order. Another should choose a stipple early and read back the GL line stipple state after the event loop has run. A third should set `m_nTexture` to 2, pass a small picture early, destroy the caller's buffer, and check that texture 2 holds the picture. Finally, an action given from inside a waiting action should run immediately.

@@ -3,7 +3,8 @@
  * Wheel, timer and camera commands go to CameraControl through Run, which then syncs the animation
  * timer and repaints. The scene's GL objects are built in initializeGL and released when the
  * context is about to be destroyed or in the destructor. The methods that change them outside
- * painting skip the work before initialization and wrap it in makeCurrent and doneCurrent.
+ * painting wrap the work in makeCurrent and doneCurrent. Before initialization the line stipple
+ * and the texture picture wait for the scene through WhenReady; the other methods skip the GL work.
  */
 #include "view/plom_view.h"
 
@@ -14,6 +15,7 @@
 #include <QTimerEvent>
 #include <QWheelEvent>
 
+#include <functional>
 #include <utility>
 
 #include "model/display_presets.h"
@@ -28,6 +30,20 @@
 namespace velnor {
 
 namespace {
+
+// One action that runs `first` and then `next`. An empty one is left out.
+std::function<void()> InOrder(std::function<void()> first, std::function<void()> next) {
+    if (!first) {
+        return next;
+    }
+    if (!next) {
+        return first;
+    }
+    return [first = std::move(first), next = std::move(next)] {
+        first();
+        next();
+    };
+}
 
 // Size choice 1 is large, 3 is small, and anything else is medium.
 int LabelPixels(int size) {
@@ -87,20 +103,30 @@
     m_scene.InitGL(m_settings, LabelPixels(m_nLabelSize));
     // Releasing on aboutToBeDestroyed frees the lists while their context still exists.
     connect(context(), &QOpenGLContext::aboutToBeDestroyed, this, &CPlomView::ReleaseGL);
-    // std::exchange empties m_whenReady before queuing, so the action runs once.
     if (m_whenReady) {
-        // Runs after initializeGL has returned, when commands may make the context current.
-        QMetaObject::invokeMethod(this, std::exchange(m_whenReady, {}), Qt::QueuedConnection);
+        // Runs after initializeGL has returned, when commands may make the context current. The
+        // actions stay in m_whenReady until then, so that later ones still line up behind them.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                // If the context is gone again, the actions wait for the next initializeGL.
+                if (m_scene.IsInitialized() && m_whenReady) {
+                    // std::exchange empties m_whenReady before the call, so each action runs once
+                    // and a command that an action gives runs at once.
+                    std::exchange(m_whenReady, {})();
+                }
+            },
+            Qt::QueuedConnection);
     }
 }
 
 void CPlomView::WhenReady(std::function<void()> action) {
-    // Runs at once once the scene is ready. Otherwise it replaces any action still waiting, so
-    // only the last one given before initialization runs.
-    if (m_scene.IsInitialized()) {
+    // Runs at once when the scene is ready and no earlier action still waits. Otherwise it joins
+    // the waiting ones, which run in the order they were given.
+    if (m_scene.IsInitialized() && !m_whenReady) {
         action();
     } else {
-        m_whenReady = std::move(action);
+        m_whenReady = InOrder(std::exchange(m_whenReady, {}), std::move(action));
     }
 }
 
@@ -372,16 +398,17 @@
 }
 
 void CPlomView::SetLineStipple(int choice) {
-    // A choice out of range, e.g. -1 or kLineStipples.size(), or a scene not yet built, changes
-    // nothing and does not repaint.
-    if (choice < 0 || choice >= static_cast<int>(kLineStipples.size()) ||
-        !m_scene.IsInitialized()) {
+    // A choice out of range, e.g. -1 or kLineStipples.size(), changes nothing and does not
+    // repaint. A choice made before the scene is built is applied once it is.
+    if (choice < 0 || choice >= static_cast<int>(kLineStipples.size())) {
         return;
     }
-    makeCurrent();
-    ApplyLineStipple(kLineStipples[static_cast<size_t>(choice)]);
-    doneCurrent();
-    update();
+    WhenReady([this, stipple = kLineStipples[static_cast<size_t>(choice)]] {
+        makeCurrent();
+        ApplyLineStipple(stipple);
+        doneCurrent();
+        update();
+    });
 }
 
 void CPlomView::RebuildTitle() {
@@ -394,18 +421,21 @@
 }
 
 void CPlomView::UseAsTexture(const PixelBuffer& pixels) {
-    // With no context yet, the pixels are dropped.
-    if (!m_scene.IsInitialized()) {
-        return;
-    }
-    makeCurrent();
-    // The texture goes to the slot that the settings' m_nTexture names.
-    m_scene.LoadTexture(static_cast<uint32_t>(m_settings.m_nTexture), pixels);
-    doneCurrent();
-    update();
+    // The texture goes to the slot that the settings' m_nTexture names at the call. InitGL writes
+    // index 0 there, so a picture that waits for the scene has to carry its slot.
+    const auto slot = static_cast<uint32_t>(m_settings.m_nTexture);
+    // The picture is copied, since the caller may free its own before the action runs.
+    WhenReady([this, slot, picture = pixels] {
+        makeCurrent();
+        m_scene.LoadTexture(slot, picture);
+        doneCurrent();
+        update();
+    });
 }
 
 void CPlomView::CompileComponent(const CGpage& page, int number) {
+    // The page is the caller's and may be gone by the time the scene is built, so an early call
+    // does not wait. A caller that needs it to wait passes its own action to WhenReady.
     if (!m_scene.IsInitialized()) {
         return;
     }
